`kiro stamp --set` deals badly with two kinds of bad input. It accepts 0xFFFFFFFF, the value that stands for a file without a stamp, so a build sealed with it afterwards looks unstamped. And when the file cannot be read, because it is missing or too large for instance, the command claims that the file is no program with a stamp and a seal, which sends the user looking in the wrong place. Refuse that value, say so in the option's help, and give the real reason when reading fails. Both refusals should exit with the usual failure status and leave the file untouched.

`SetStamp` has two weak spots, and both concern what it does with input it cannot serve. The first is the stamp value. `ParseStamp` checks only the form of the text, so any number that fits in 32 bits passes, including 0xFFFFFFFF. That number is not an ordinary stamp in this program: it is `kNoStamp`, and `ReadProgramStamp` returns it when no rule finds a stamp in a file.

With `--set 0xFFFFFFFF` on a good build, the present code goes straight from parsing to `RestampProgram`, writes the file, and the command prints 0xFFFFFFFF as it would for a file with no stamp at all. The operation looks successful, yet the printed result can no longer tell the build from an unstamped one. With the new check, the same call stops before the file is read, says that 0xFFFFFFFF stands for a file without a stamp, and ends with `kExitFailed`. The neighbouring value 0xFFFFFFFE is an ordinary stamp and still goes through.

The second weak spot is the condition `content.error || !RestampProgram(image, stamp)`. It joins two unrelated failures under one message. If the path is mistyped and the file does not exist, `ReadFile` returns `no_such_file_or_directory`, but the user is told that the path "is no program with a stamp and a seal of its own kind". That is a statement about contents that were never read. A symbolic link, which the file system refuses to follow, or a folder gets the same answer. The error code that explains the problem is already in `content.error` and is simply dropped.

I put the reading into a small helper, `ReadWholeProgram`, which either returns the bytes or prints the reason and throws. `SetStamp` then only has bytes that were really read, and the old message is left for the one case it describes, a `RestampProgram` that returns false. For a missing file the output becomes "cannot read", the path and the system's message, in the same shape as the "cannot write" message further down. A file beyond `kMostProgramBytes` gets its own wording, because that limit is ours and not the system's: a bare "File too large" would leave the user wondering which limit is meant.

I considered rejecting `kNoStamp` inside `ParseStamp`, which would take fewer lines. The user would then read that `--set` takes 0x and up to 8 hexadecimal digits, not 0xFFFFFFFF, which contradicts itself, since 0xFFFFFFFF has exactly that form. A separate check after parsing can give the true reason. It also compares the parsed number and not the text, so 0xffffffff and 0XFFFFFFFF are refused too. Refusing the value in `RestampProgram` would be another option, but the build probably relies on that function after the link, and the problem here is what a user types on the command line.

The order of the checks matters a little. The stamp is judged before the file is opened, as it is today for malformed text, so a call with both a reserved stamp and a missing file reports the stamp. Both new refusals throw before `WriteFile` is called, so the file keeps its bytes. An empty file reads without error and still reaches `RestampProgram`, which should find no place for a stamp in it, so it should keep the old message.

The help text of `--set` has to name the excluded value, since it now offers "0xHEX" without any exception. The comment above the `printf` explains what is shown for a file without a stamp, and it is a good place to note that `--set` does not write that value. Printing a stamp without `--set` does not pass through `SetStamp`, so it works as before, and 0xFFFFFFFF remains a valid thing to print.

Tests should pin down that 0xFFFFFFFF, in upper and lower case, gives `kExitFailed` and leaves a sealed build byte for byte as it was, while 0xFFFFFFFE is written and printed back. With a fake file system, a read that fails with `no_such_file_or_directory` and one that fails with `file_too_large` should each produce their own message and no write. A readable file that is not a program should still get the message about the stamp and the seal.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "core/update/ProgramSeal.h"
@@ -20,7 +21,21 @@
     return error == std::errc() && stop == end;
 }
 
-// Gives a whole build a new stamp and seals it again; the file is rewritten in place.
+// The bytes of the whole program file; one that cannot be read ends the command with the reason.
+std::string ReadWholeProgram(CliContext& context, const std::string& path) {
+    FileContent content = context.Files().ReadFile(path, kMostProgramBytes, OverLimit::Refuse);
+    if (!content.error) return std::move(content.bytes);
+    if (content.error == std::errc::file_too_large) {
+        (void)std::fprintf(stderr, "kiro stamp: %s is larger than any program of ours\n", path.c_str());
+    } else {
+        (void)std::fprintf(stderr, "kiro stamp: cannot read %s: %s\n", path.c_str(),
+                           content.error.message().c_str());
+    }
+    throw CLI::RuntimeError(kExitFailed);
+}
+
+// Gives a whole build a new stamp and seals it again; the file is rewritten in place. A stamp or
+// a file that is refused ends the command before anything is written.
 void SetStamp(CliContext& context, const std::string& path, const std::string& text) {
     uint32_t stamp = 0;
     if (!ParseStamp(text, stamp)) {
@@ -28,14 +43,20 @@
                            text.c_str());
         throw CLI::RuntimeError(kExitFailed);
     }
-    FileContent content = context.Files().ReadFile(path, kMostProgramBytes, OverLimit::Refuse);
-    std::span<uint8_t> image(reinterpret_cast<uint8_t*>(content.bytes.data()), content.bytes.size());
-    if (content.error || !RestampProgram(image, stamp)) {
+    // A build with this stamp would read as one that has none.
+    if (stamp == kNoStamp) {
+        (void)std::fprintf(stderr, "kiro stamp: --set cannot write 0x%08X, it stands for a file without a stamp\n",
+                           stamp);
+        throw CLI::RuntimeError(kExitFailed);
+    }
+    std::string bytes = ReadWholeProgram(context, path);
+    std::span<uint8_t> image(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (!RestampProgram(image, stamp)) {
         (void)std::fprintf(stderr, "kiro stamp: %s is no program with a stamp and a seal of its own kind\n",
                            path.c_str());
         throw CLI::RuntimeError(kExitFailed);
     }
-    if (const std::error_code error = context.Files().WriteFile(path, content.bytes, Durability::Flushed)) {
+    if (const std::error_code error = context.Files().WriteFile(path, bytes, Durability::Flushed)) {
         (void)std::fprintf(stderr, "kiro stamp: cannot write %s: %s\n", path.c_str(),
                            error.message().c_str());
         throw CLI::RuntimeError(kExitFailed);
@@ -52,7 +73,8 @@
     stamp->add_option("FILE", *path, "Program file")->required();
     CLI::Option* set = stamp->add_option(
         "--set", *newStamp,
-        "Write this stamp (0xHEX) into the build and seal it again (its length and SHA-256)");
+        "Write this stamp (0xHEX, but not 0xFFFFFFFF, which stands for no stamp) into the build "
+        "and seal it again (its length and SHA-256)");
     stamp->callback([path, newStamp, set, &context] {
         if (set->count() > 0) SetStamp(context, *path, *newStamp);
         const ProgramStampRead read = ReadProgramStamp(context.Files(), *path);
@@ -60,7 +82,8 @@
             (void)std::fprintf(stderr, "kiro stamp: cannot read %s as a program file\n", path->c_str());
             throw CLI::RuntimeError(kExitFailed);
         }
-        // A file without a stamp has the stamp that no build is older than.
+        // A file without a stamp has the stamp that no build is older than (kNoStamp), which
+        // --set refuses to write.
         std::printf("0x%08X\n", read.stamp);
     });
 }
